Reading a numeral costs more per digit than it needs to. After the first nonzero digit, each further digit pays a 64-bit division just to rule out overflow, even in a four-digit number that cannot overflow. Hexadecimal reading also consults a shared character set for every byte, and writing divides by a base passed at run time. These conversions sit under time text, XML loading and string building, so make both directions cheap for ordinary short numerals. Values, status codes, exceptions, padding and capacity limits must stay as they are, including for overlong input.

The reading cost sits in the loop of TryReadUnsigned64. For each byte it calls CanMultiply(result, base), then multiplies, tests the byte, calls CanAdd and adds. CanMultiply for an unsigned type divides the maximum of the type by its first argument, after an early return when either argument is zero. The first argument here is result, which changes with every digit, so this is a real 64-bit division that the compiler cannot turn into a multiplication.

Most numerals never need that test. Any 19 decimal digits fit in 64 bits, because 9999999999999999999 is below 18446744073709551615, and any 16 hexadecimal digits fit exactly. A year, a minute count or an XML integer is nearly always much shorter. The length of the range is known before the loop starts, so I can decide once how far it is safe to go without overflow checks.

The loop also decides the base again for every byte, and on the hexadecimal side it calls Ascii::HexDigits(), a function returning a set made under one-time initialisation, before it calls HexDigitValue. On the writing side, MakeNumeral takes base as an ordinary parameter and does magnitude % base and magnitude /= base for each digit. A compiler may specialise these functions for 10 and 16 by itself, but nothing in the code makes sure of it.

I therefore make the base a template parameter. Two small structs, Decimal and Hexadecimal, carry the radix, the number of digits that always fit, the number of digits in the widest 64-bit value, the digit test and the digit writer. The functions that take a base today take one of these types instead, so a base other than these two can no longer be passed by accident, and the division by the radix has a constant divisor.

The reader becomes two loops over one cursor. The first covers up to uncheckedDigits bytes and only multiplies, tests the byte and adds. The second covers whatever is left and keeps the present order: multiply check, multiply, byte test, add check, add. For short input the second loop does not run at all. In it I pass the radix as the first argument of CanMultiply. The answer is the same, since both argument orders ask whether the product stays within the maximum, but the division is now the maximum over a constant.

The order in the second loop matters, because it decides which status wins when input is both too long and malformed. Today "18446744073709551615x" gives tooLarge, since the multiply check fails before the x is looked at. A single pass that validated every byte first would give notANumeral instead. Keeping the order keeps tooLarge, and callers that tell the two exceptions apart see no difference.

Take "4096" under the present lines. The first digit meets a zero result and skips the division, and the other three divide the maximum by 4, 40 and 409. The value is 4096 with status success. Under the new lines the range has 4 bytes, which is not more than 19, so the first loop reads all of it without a division and gives the same 4096 and success.

Take "18446744073709551616", which is 2^64 and has 20 digits. Today the last step finds result at 1844674407370955161, the multiply is allowed, and the add of 6 fails because only 5 remain above 18446744073709551610. In the new code the first loop stops after 19 digits with that same 1844674407370955161, the second loop handles the last 6, and the same add check returns tooLarge. Leading zeros need no special case: they merely push a long numeral into the checked loop, where it reads as it does now.

I leave the partial value in result the way it is on failure. Both loops multiply before they test the byte, exactly as the present loop does, so a malformed numeral leaves the same number behind. The header says only that the result may be changed on failure, so this is more than is promised, but it costs nothing and leaves one thing fewer to check.

For hexadecimal bytes I compute the digit directly. The byte minus '0' is compared with 10, then the byte with bit 0x20 set, minus 'a', is compared with 6. Subtraction in unsigned arithmetic makes bytes below the range wrap to large values, so one comparison covers both ends. Only 0x41 to 0x46 and 0x61 to 0x66 reach the letter range, because setting 0x20 leaves the top bit alone and a byte such as 0xC1 becomes 0xE1. I considered fetching the set once before the loop, but two comparisons are simpler and touch no shared data.

For writing, decimal takes two digits from each 64-bit division by 100 and splits the pair in 32-bit arithmetic. The value 1234567 goes through seven rounds of the present loop. With pairs it gives 67, 45 and 23 in three rounds and leaves 1 for the short tail loop. A table of a hundred digit pairs would avoid the split as well, but it adds 200 characters of data to maintain for a small further gain. Hexadecimal simply takes four bits at a time. Zero must still write no digits, because the header promises an empty text for 0 with a minimum of 0, and both writers stop at zero without writing.

The present loop compares cursor with digits before every byte. I size the buffer instead for the larger of Capacity and the widest magnitude, plus a sign, so that no write can run past its start. The FixedCapacityText constructor already throws ConstDataCapacityExceeded when its bytes are longer than Capacity, so the refusal stays the same exception. This check cannot just be dropped: where long has 64 bits, MakeAsciiDecimalNumeral can be handed 12345678901, which has 11 digits for a capacity of 10. The early test on minimumDigits stays, and it is also what keeps the padding inside the buffer.

The sign case works the same way. For -5 with minimumDigits 11 the buffer is 21 bytes, the padded digits take 11 of them and the sign makes 12, and the constructor then refuses 12 bytes for a capacity of 11. With 21 digits requested in the 64-bit signed form, the buffer has 22 bytes, which is exactly the digits and the sign. For 255 in hexadecimal with a minimum of 4 the writer leaves "ff" and the padding makes it "00ff", as today.

Tests should pin the boundary between the two loops: 19, 20 and 21 decimal digits, 16 and 17 hexadecimal digits, long runs of leading zeros, and a bad byte placed before and after the boundary. The bytes next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', belong there too. For writing, 0, 9, 10, 99, 100 and the largest value of each width cover the pair loop and its tail. The benchmark that already runs TryReadAsciiDecimalNumeral is the place to measure the gain on reading, and I claim no figure before that is done.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes ASCII numerals. Every reader rests on TryReadUnsigned64, which checks each
- * multiply and add for overflow. The 32-bit and signed forms then check the range of its result,
- * and the Read forms turn the status into an exception or a default. Writing fills a fixed buffer
- * from its end through MakeNumeral.
+ * Reads and writes ASCII numerals. Every reader rests on TryReadUnsigned64, which checks for
+ * overflow only from the first digit that could cause it. The 32-bit and signed forms then check
+ * the range of its result, and the Read forms turn the status into an exception or a default.
+ * Writing fills a fixed buffer from its end through MakeNumeral. Reading and writing are compiled
+ * for each base on its own, so that every division is by a constant.
  */
 #include "text/bytes/AsciiNumerals.h"
 
@@ -13,34 +14,91 @@
 
 enum Status { success = 0, notANumeral = 1, tooLarge = 2 };
 
+// The two bases, as template arguments for the readers and for MakeNumeral.
+//
+// uncheckedDigits is how many digits fit in 64 bits whatever they are, and widestDigits is how
+// many the largest 64-bit value has. DigitValue gives the value of a digit, and radix or more for
+// any other byte. WriteBackwards writes the digits of magnitude so that they end at cursor, and
+// returns where they begin; 0 has no digits.
+struct Decimal {
+    static constexpr unsigned long long radix = 10;
+    static constexpr std::size_t uncheckedDigits = 19;
+    static constexpr std::size_t widestDigits = 20;
+
+    static unsigned DigitValue(unsigned char byte) {
+        // A byte below '0' wraps round to a value far above 9.
+        return static_cast<unsigned>(byte) - '0';
+    }
+
+    static unsigned char* WriteBackwards(unsigned long long magnitude, unsigned char* cursor) {
+        // Two digits for each 64-bit division; the pair is split in 32-bit arithmetic.
+        while (magnitude >= 100) {
+            unsigned const pair = static_cast<unsigned>(magnitude % 100);
+            magnitude /= 100;
+            *--cursor = Ascii::HexDigit(pair % 10);
+            *--cursor = Ascii::HexDigit(pair / 10);
+        }
+        for (unsigned rest = static_cast<unsigned>(magnitude); rest != 0; rest /= 10) {
+            *--cursor = Ascii::HexDigit(rest % 10);
+        }
+        return cursor;
+    }
+};
+
+struct Hexadecimal {
+    static constexpr unsigned long long radix = 16;
+    static constexpr std::size_t uncheckedDigits = 16;
+    static constexpr std::size_t widestDigits = 16;
+
+    static unsigned DigitValue(unsigned char byte) {
+        unsigned const decimal = static_cast<unsigned>(byte) - '0';
+        if (decimal < 10) return decimal;
+        // Setting 0x20 folds A to F onto a to f and brings no other byte into that range.
+        unsigned const letter = static_cast<unsigned>(byte | 0x20) - 'a';
+        return letter < 6 ? letter + 10 : 16;
+    }
+
+    static unsigned char* WriteBackwards(unsigned long long magnitude, unsigned char* cursor) {
+        for (; magnitude != 0; magnitude >>= 4) {
+            *--cursor = Ascii::HexDigit(static_cast<unsigned>(magnitude & 15));
+        }
+        return cursor;
+    }
+};
+
 // Overflow is tested before the byte, so too many digits followed by a bad byte is too large.
-int TryReadUnsigned64(ConstData text, unsigned long long base, unsigned long long& result) {
+template <class Base>
+int TryReadUnsigned64(ConstData text, unsigned long long& result) {
     // An empty range is not a numeral, so "" never reads as 0.
     if (text.Empty()) return notANumeral;
     result = 0;
-    for (unsigned char const* p = text.begin; p != text.end; ++p) {
+    unsigned char const* const checkedFrom =
+        text.Size() > Base::uncheckedDigits ? text.begin + Base::uncheckedDigits : text.end;
+    unsigned char const* p = text.begin;
+    // These digits cannot overflow, and most numerals end within them.
+    for (; p != checkedFrom; ++p) {
+        result *= Base::radix;
+        unsigned const digit = Base::DigitValue(*p);
+        if (digit >= Base::radix) return notANumeral;
+        result += digit;
+    }
+    for (; p != text.end; ++p) {
         // With the multiply before the add, "18446744073709551616" (2^64) fails at the add of its
-        // last 6, and any longer run of digits fails at a multiply.
-        if (!CanMultiply(result, base)) return tooLarge;
-        result *= base;
-        unsigned long long digit;
-        if (base == 10) {
-            if (*p < '0' || *p > '9') return notANumeral;
-            digit = *p - '0';
-        } else {
-            // Both cases of A to F are digits; HexDigitValue is only reached after this set test.
-            if (!Ascii::HexDigits().Contains(*p)) return notANumeral;
-            digit = Ascii::HexDigitValue(*p);
-        }
+        // last 6. The radix goes first because CanMultiply divides by its first argument.
+        if (!CanMultiply(Base::radix, result)) return tooLarge;
+        result *= Base::radix;
+        unsigned long long const digit = Base::DigitValue(*p);
+        if (digit >= Base::radix) return notANumeral;
         if (!CanAdd(result, digit)) return tooLarge;
         result += digit;
     }
     return success;
 }
 
-int TryReadUnsigned32(ConstData text, unsigned long long base, unsigned long& result) {
+template <class Base>
+int TryReadUnsigned32(ConstData text, unsigned long& result) {
     unsigned long long wide = 0;
-    int status = TryReadUnsigned64(text, base, wide);
+    int status = TryReadUnsigned64<Base>(text, wide);
     result = static_cast<unsigned long>(wide);
     // The range test is made on the 64-bit value, so "4294967296" (2^32) reads in 64 bits and is
     // then refused as too large.
@@ -49,26 +107,22 @@
 }
 
 // Writes the digits of magnitude backwards, then the sign, and checks the capacity.
-template <std::size_t Capacity>
-FixedCapacityText<Capacity> MakeNumeral(unsigned long long magnitude, bool negative, unsigned base,
+template <class Base, std::size_t Capacity>
+FixedCapacityText<Capacity> MakeNumeral(unsigned long long magnitude, bool negative,
                                         unsigned long minimumDigits) {
     // Asking for more digits than fit fails before anything is written.
     if (minimumDigits > Capacity) throw ConstDataCapacityExceeded();
-    unsigned char digits[Capacity];
-    unsigned char* cursor = digits + sizeof digits;
-    unsigned long count = 0;
-    // Writes backwards, least significant digit first, and pads with '0' up to minimumDigits: 255
-    // in base 16 with minimumDigits 4 gives "00ff".
-    while (magnitude != 0 || count < minimumDigits) {
-        if (cursor == digits) throw ConstDataCapacityExceeded();
-        *--cursor = Ascii::HexDigit(static_cast<unsigned>(magnitude % base));
-        magnitude /= base;
-        ++count;
-    }
-    if (negative) {
-        if (cursor == digits) throw ConstDataCapacityExceeded();
-        *--cursor = '-';
-    }
+    // Room for any magnitude, or for Capacity digits if that is more, and for a sign, so that no
+    // write needs a test of its own.
+    constexpr std::size_t mostDigits =
+        Capacity > Base::widestDigits ? Capacity : Base::widestDigits;
+    unsigned char digits[mostDigits + 1];
+    unsigned char* const end = digits + sizeof digits;
+    unsigned char* cursor = Base::WriteBackwards(magnitude, end);
+    // Pads with '0' up to minimumDigits: 255 in base 16 with minimumDigits 4 gives "00ff".
+    while (static_cast<std::size_t>(end - cursor) < minimumDigits) *--cursor = '0';
+    if (negative) *--cursor = '-';
+    // The constructor throws ConstDataCapacityExceeded if digits and sign pass the capacity.
     return FixedCapacityText<Capacity>(ConstData(cursor, digits + sizeof digits));
 }
 
@@ -102,11 +156,11 @@
 }  // namespace
 
 int TryReadAsciiDecimalNumeral(ConstData text, unsigned long long& result) {
-    return TryReadUnsigned64(text, 10, result);
+    return TryReadUnsigned64<Decimal>(text, result);
 }
 
 int TryReadAsciiDecimalNumeral(ConstData text, unsigned long& result) {
-    return TryReadUnsigned32(text, 10, result);
+    return TryReadUnsigned32<Decimal>(text, result);
 }
 
 int TryReadAsciiDecimalNumeral(ConstData text, long long& result) {
@@ -116,7 +170,7 @@
     // positive one must stay below it.
     unsigned long long const limit = 0x8000000000000000ULL;
     if (text[0] == '-') {
-        int status = TryReadUnsigned64(ConstData(text.begin + 1, text.end), 10, magnitude);
+        int status = TryReadUnsigned64<Decimal>(ConstData(text.begin + 1, text.end), magnitude);
         if (status != success) return status;
         if (magnitude > limit) return tooLarge;
         result = static_cast<long long>(0ULL - magnitude);
@@ -125,7 +179,7 @@
     // Only a leading '+' is skipped here. "+" or "-" alone leaves an empty range and "+-1" leaves
     // "-1", and all three fail as not a numeral.
     if (text[0] == '+') ++text.begin;
-    int status = TryReadUnsigned64(text, 10, magnitude);
+    int status = TryReadUnsigned64<Decimal>(text, magnitude);
     if (status != success) return status;
     if (magnitude >= limit) return tooLarge;
     result = static_cast<long long>(magnitude);
@@ -143,11 +197,11 @@
 }
 
 int TryReadAsciiHexNumeral(ConstData text, unsigned long long& result) {
-    return TryReadUnsigned64(text, 16, result);
+    return TryReadUnsigned64<Hexadecimal>(text, result);
 }
 
 int TryReadAsciiHexNumeral(ConstData text, unsigned long& result) {
-    return TryReadUnsigned32(text, 16, result);
+    return TryReadUnsigned32<Hexadecimal>(text, result);
 }
 
 unsigned long ReadAsciiDecimalNumeral(ConstData text) {
@@ -194,29 +248,29 @@
 // Each capacity fits the widest value of its type: 10 digits for 4294967295, 20 for 2^64 - 1, one
 // more for a sign, and 8 or 16 hex digits.
 FixedCapacityText<10> MakeAsciiDecimalNumeral(unsigned long value, unsigned long minimumDigits) {
-    return MakeNumeral<10>(value, false, 10, minimumDigits);
+    return MakeNumeral<Decimal, 10>(value, false, minimumDigits);
 }
 
 FixedCapacityText<20> MakeAsciiDecimalNumeral64(unsigned long long value,
                                                 unsigned long minimumDigits) {
-    return MakeNumeral<20>(value, false, 10, minimumDigits);
+    return MakeNumeral<Decimal, 20>(value, false, minimumDigits);
 }
 
 // A negative value with minimumDigits equal to the capacity fails on the sign: -5 with 11 digits
 // needs 12 characters.
 FixedCapacityText<11> MakeAsciiSignedDecimalNumeral(long value, unsigned long minimumDigits) {
-    return MakeNumeral<11>(Magnitude(value), value < 0, 10, minimumDigits);
+    return MakeNumeral<Decimal, 11>(Magnitude(value), value < 0, minimumDigits);
 }
 
 FixedCapacityText<21> MakeAsciiSignedDecimalNumeral64(long long value,
                                                       unsigned long minimumDigits) {
-    return MakeNumeral<21>(Magnitude(value), value < 0, 10, minimumDigits);
+    return MakeNumeral<Decimal, 21>(Magnitude(value), value < 0, minimumDigits);
 }
 
 FixedCapacityText<8> MakeAsciiHexNumeral(unsigned long value, unsigned long minimumDigits) {
-    return MakeNumeral<8>(value, false, 16, minimumDigits);
+    return MakeNumeral<Hexadecimal, 8>(value, false, minimumDigits);
 }
 
 FixedCapacityText<16> MakeAsciiHexNumeral64(unsigned long long value, unsigned long minimumDigits) {
-    return MakeNumeral<16>(value, false, 16, minimumDigits);
-}
+    return MakeNumeral<Hexadecimal, 16>(value, false, minimumDigits);
+}
